The store tests spell out how a store is opened on a prepared path again in each place where the opening itself is under test. Two of these tests also repeat the rule that a refused file must keep its bytes, each in its own form. A reader has to compare the copies to see that they demand the same, and a new kind of refused file would need another copy. State the opening once and the rule for refused files once. The expected failure kinds and the byte comparisons must stay as strict as they are.

Four tests look at the result of opening a store on a path they have prepared, and each writes `failureOf(Store(...).open())` in full. The locked-file test does so twice, which makes five copies. Two of the tests, the one with the later `user_version` and the one with the letter, go on to read the file again and compare its bytes. That pair of checks is really one rule: the store refuses the file with a certain kind and leaves it alone.

The copies of the rule also differ in form. The later-version test takes a snapshot into `before` and compares with it, while the letter test compares with `letter`, the bytes it has just written. Both are correct, but the common demand is hidden, and somebody adding a third refused file could easily copy the check on the kind and forget the one on the bytes. I want the two checks to come together under one name.

`StoreTrouble` has an empty body today, and all the tests concerned use it as their fixture, so it is the natural home. I add two static functions. `openingOf` opens a temporary `Store` on a path and returns what `failureOf` makes of the result. `expectRefused` calls it, compares the kind, and then compares the file with the bytes that the caller passes. Neither needs the fixture's own store, hence static.

I considered letting `expectRefused` take the snapshot itself, which would shorten its signature. That would weaken the letter test, however. Today it compares the file with `letter`, so it also notices if the text never reached the disk completely. A snapshot taken inside the helper would compare the file only with itself. With the expected bytes as a parameter, the letter test passes `letter` and the later-version test passes `bytesOf(later)`, so each keeps its present standard of comparison.

The order of evaluation matters for the later-version test. `bytesOf(later)` is an argument, so it is evaluated before the body of `expectRefused` runs and therefore before any store touches the file. The lifetime of the store matters too. In the present lines the temporary `Store` is destroyed at the end of the expression that opens it, before the bytes are read again. In `openingOf` it is destroyed when the return expression ends, so the second read still happens after the store is gone. In the locked-file test the Busy attempt is likewise gone before `ROLLBACK` runs.

Take the letter as an example. Today `failureOf(Store(other).open())` has to equal `Kind::Corrupt`, and `bytesOf(other)` has to equal `letter`. Under the new lines `expectRefused(other, Kind::Corrupt, letter)` makes the same two comparisons in the same order. For the locked file, `openingOf(locked)` has to give `Kind::Busy` while the exclusive transaction is open and `std::nullopt` after the rollback, exactly as the written-out expressions have to now.

A shared check has one drawback: a failed expectation reports the line inside the helper and not the line in the test. I put a `SCOPED_TRACE` with the path into `expectRefused`, so the message still says whether `later.sqlite` or `letter.txt` was at fault. Both comparisons stay `EXPECT_EQ`, so a wrong kind does not keep the bytes from being checked. `openingOf` needs no trace, because its other callers keep their own `EXPECT_EQ` in the test body.

The missing-folder test and the locked-file test use `openingOf` alone. The first has no file whose bytes could be compared, and the second expects the very same file to open once the lock is gone, so it is not about a file being refused for good. No new test is needed, since the existing ones pin down everything: TooNew and Corrupt with unchanged bytes, ReadOnly for the missing folder, and Busy followed by success for the lock. What remains to be checked is that they all still pass with the same expectations.

@@ -60,7 +60,26 @@
 }
 
 class StoreTrouble : public StoreFixture
-{};
+{
+protected:
+    /// Opens a store of its own on the file `name`, and lets go of it again.
+    /// @return the kind of failure that the opening ended with, nothing if it succeeded
+    static std::optional<Kind> openingOf(const QString &name)
+    {
+        return failureOf(Store(name).open());
+    }
+
+    /// Expects that no store opens on the file `name`, for a reason of this kind, and that the file
+    /// holds `bytes` afterwards.
+    static void expectRefused(const QString &name, Kind kind, const QByteArray &bytes)
+    {
+        // The checks below are shared by several tests, so a failure names the file it is about.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(openingOf(name), kind);
+        // The store is gone by now, so this also covers what it might write while it closes.
+        EXPECT_EQ(bytesOf(name), bytes);
+    }
+};
 
 // One writing operation under a name. The name becomes the suffix of the generated test name, and
 // the operation receives the id of a queued message.
@@ -287,9 +306,8 @@
         // schema. open must refuse it as TooNew and write nothing.
         other.run(u"PRAGMA user_version = %1"_s.arg(StoreSchema::latestVersion + 1));
     }
-    const QByteArray before = bytesOf(later);
-    EXPECT_EQ(failureOf(Store(later).open()), Kind::TooNew);
-    EXPECT_EQ(bytesOf(later), before);
+    // The bytes are read before the call, and so before any store has touched the file.
+    expectRefused(later, Kind::TooNew, bytesOf(later));
 }
 
 TEST_F(StoreTrouble, theSchemaVersionIsWritten)
@@ -306,8 +324,7 @@
     // leave every byte as written.
     const QByteArray letter = QByteArray("Dear reader, this is a letter. ").repeated(100);
     write(other, letter);
-    EXPECT_EQ(failureOf(Store(other).open()), Kind::Corrupt);
-    EXPECT_EQ(bytesOf(other), letter);
+    expectRefused(other, Kind::Corrupt, letter);
 }
 
 TEST_F(StoreTrouble, aDamagedStoreIsReportedAsSuch)
@@ -335,7 +352,7 @@
 {
     // A file in a folder that does not exist cannot be created, and the store reports this as
     // ReadOnly.
-    EXPECT_EQ(failureOf(Store(m_folder.filePath(u"no/such/folder"_s)).open()), Kind::ReadOnly);
+    EXPECT_EQ(openingOf(m_folder.filePath(u"no/such/folder"_s)), Kind::ReadOnly);
 }
 
 TEST_F(StoreTrouble, aStoreIsNotMadeWhileAnotherHasTheLock)
@@ -346,9 +363,9 @@
     // An exclusive transaction in the other connection keeps the store from opening, as Busy.
     // After the rollback the same file opens.
     other.run(u"BEGIN EXCLUSIVE"_s);
-    EXPECT_EQ(failureOf(Store(locked).open()), Kind::Busy);
+    EXPECT_EQ(openingOf(locked), Kind::Busy);
     other.run(u"ROLLBACK"_s);
-    EXPECT_EQ(failureOf(Store(locked).open()), std::nullopt);
+    EXPECT_EQ(openingOf(locked), std::nullopt);
 }
 
 } // namespace
